ParseScanSettings handles the whole settings body in one long function, from loading the XML to the last format check, so no single setting can be read or changed on its own. The colour modes are worse: their spellings stand in ColorModeName, again in the parser, and CapabilitiesXml lists the modes by hand, so a new mode can easily be offered but refused. Please restructure this so that each group of settings is handled separately and the colour modes are stated once. Clients must see no difference: same capabilities, defaults, statuses, messages and order of checks.

ParseScanSettings does several jobs in sequence. It loads the XML, makes sure the root is a ScanSettings element, and then works through the region, the input source, the intent, the colour mode, the resolution and the document format. All of that shares one scope with the local variables root, result and r. Anyone who wants to change the rule for one setting first has to establish that nothing earlier or later in the function depends on it.

The colour modes show the cost most clearly. ColorModeName maps each enumerator to a string in a switch, the parser compares the trimmed text against the same three strings in an if chain, and CapabilitiesXml walks a hand-written list of enumerators. The comment above ColorModeName admits that a new mode has to be added in all three places. Nothing enforces this, because the if chain and the hand-written list compile happily without the new mode.

The two ways to forget a place have different effects. If a mode is missing from the list in CapabilitiesXml, clients are never told about it, although the parser takes it. If it is missing from the if chain, the scanner advertises a mode and then answers 409 to a client that asks for it. The second case is the unpleasant one, since the client has done exactly what the capabilities invited it to do.

The opening comment of the file already points to the remedy, because it names the format table as data that both sides share. I do the same for colour modes with a table, kColorModes, that pairs each ColorMode with its name. ColorModeName searches it by mode, the parser searches it by name, and CapabilitiesXml iterates over it. The rows stand in the order RGB24, Grayscale8, BlackAndWhite1, which is the order of the present list, so the capabilities stay the same.

One alternative is to keep the switch and have the parser loop over the enumerators, comparing against ColorModeName. That removes the duplicate spellings, but it still needs a list of enumerators somewhere, so a new mode would touch two places. The table does have a price: a compiler can warn about an enumerator that a switch does not handle, and it cannot warn about a missing row. I accept that, because one short table is easier to keep complete than three separate pieces of code.

ColorModeName also has a fallback: a value outside the three cases returns "RGB24". I keep this by returning the name in the first row when no row matches. The order of the table therefore matters in two ways, for the capabilities and for this fallback, and I say so in a comment next to the table. The function keeps its signature, so whoever calls it is unaffected.

For the parser itself I divide the work at the boundaries that the function already has. LoadSettings parses the body and checks the document, ReadRegion deals with the scan region, ReadSourceAndIntent with the two small elements, and ReadColorMode, ReadResolution and ReadFormat with the setting that each is named after. Source and intent share a reader because each of them takes a single if statement, and two further functions would add more ceremony than clarity.

Each of these functions needs a way to say either that all is well or that the request is refused. I let them return an optional SettingsResult under the alias Refusal, which is empty when there is nothing to object to. The existing return Refuse(...) statements then work as they are, because a SettingsResult converts implicitly to the optional. Throwing an exception would also work, but these refusals are ordinary answers, and the code already treats them as return values.

The document needs some care with lifetime. The nodes are light handles into the pugi::xml_document, so a loader that created the document locally and returned its root would hand out a dangling handle. ParseScanSettings therefore owns the document and passes it to LoadSettings by reference. After a successful load it takes document_element() itself and gives that root to the readers, while the document stays alive until the function returns.

The readers write into the ScanRequest through a reference, just as the present code writes through the alias r. That keeps the existing rule that an element missing from the body leaves its default in place. Defaults that depend on the scanner stay with the reader that needs them: the whole-glass region is set at the start of ReadRegion, and the 300 dpi default at the start of ReadResolution. If a reader refuses halfway, ParseScanSettings returns the refusal and drops the partly filled request, so no half-applied values escape.

The order of the calls is part of the behaviour, because the first failing check decides which status and message the client receives. Take a body with a valid region, an InputSource of Feeder and a ColorMode of CMYK32. Today the source check comes first, so the answer is 409 with "This scanner has only the glass (Platen) as input source." With the new calls ReadSourceAndIntent still runs before ReadColorMode, so the answer is the same. I keep the calls in today's order and add a comment that explains why it matters.

With Platen as the source instead, the same body reaches the colour mode. At present CMYK32 falls through the three comparisons to the final else and gives 409 with "Colour mode CMYK32 is not offered." In the new code the search ends at std::end(kColorModes) and builds the same message. A ColorMode of Grayscale8, with white space around it or not, matches the second comparison now and the second row then, and sets ColorMode::Grayscale8 in both.

The check that JPEG cannot hold black-and-white images belongs to no single reader, since it involves both the format and the mode. It stays in ParseScanSettings after the last reader, where both values are final. Putting it into ReadFormat would work only as long as the mode is read earlier, and that would hide a dependency between two functions that are meant to be independent. The opening comment also needs new wording, because it speaks of separate lists, and the single region and the glass as the only source are what remains written out on both sides.

The tests already call ParseScanSettings with a body and a scanner description, so they exercise the new structure without any change. What I would pin down in addition is the agreement between the two sides: each scan:ColorMode in the capabilities should be accepted by the parser and lead to a mode whose ColorModeName is that same text. A second useful case is a body with two faults, such as the one with Feeder and CMYK32, because it fixes the order of the checks. The server uses the result of ParseScanSettings in its present form, and neither the signature nor SettingsResult changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the eSCL answers as pugixml trees and turns a posted settings body into a ScanRequest.
  * The writers share Root, Text and Serialise; the parser reads through Child, Trimmed and Number,
- * which ignore namespace prefixes and surrounding white space. ParseScanSettings fills in defaults
- * from ScannerInfo, overwrites them with what the body names, and returns at the first check that
- * fails. What CapabilitiesXml offers and what the parser accepts come partly from shared data (the
- * format table, the resolutions) and partly from separate lists that must be kept in step.
+ * which ignore namespace prefixes and surrounding white space. ParseScanSettings calls one reader
+ * per group of settings; the readers fill in defaults from ScannerInfo, overwrite them with what
+ * the body names, and the first check that fails ends the parse. What CapabilitiesXml offers and
+ * what the parser accepts come from shared data: the colour mode table, the format table and the
+ * resolutions. The single region and the glass as the only source are written out on both sides
+ * and must be kept in step.
  */
 #include "escl_xml.h"
 
@@ -100,15 +102,23 @@
 
 }  // namespace
 
-// ParseScanSettings compares against these same spellings, and CapabilitiesXml lists the modes by
-// hand: a new mode has to be added in all three places.
+namespace {
+struct ModeName {
+    ColorMode mode;
+    const char* name;
+};
+// A row added here is named by ColorModeName, advertised in the capabilities and accepted from
+// clients. The capabilities list the modes in this order, and the first row is also the fallback
+// of ColorModeName for a mode without a row.
+constexpr ModeName kColorModes[] = {{ColorMode::Rgb24, "RGB24"},
+                                    {ColorMode::Grayscale8, "Grayscale8"},
+                                    {ColorMode::BlackAndWhite1, "BlackAndWhite1"}};
+}  // namespace
+
 const char* ColorModeName(ColorMode mode) {
-    switch (mode) {
-    case ColorMode::Rgb24: return "RGB24";
-    case ColorMode::Grayscale8: return "Grayscale8";
-    case ColorMode::BlackAndWhite1: return "BlackAndWhite1";
-    }
-    return "RGB24";
+    for (const auto& m : kColorModes)
+        if (m.mode == mode) return m.name;
+    return kColorModes[0].name;
 }
 
 namespace {
@@ -152,8 +162,8 @@
     Text(caps, "scan:MaxOpticalYResolution", info.opticalYDpi);
     auto profile = caps.append_child("scan:SettingProfiles").append_child("scan:SettingProfile");
     auto modes = profile.append_child("scan:ColorModes");
-    for (auto mode : {ColorMode::Rgb24, ColorMode::Grayscale8, ColorMode::BlackAndWhite1})
-        Text(modes, "scan:ColorMode", ColorModeName(mode));
+    for (const auto& m : kColorModes)
+        Text(modes, "scan:ColorMode", m.name);
     auto formats = profile.append_child("scan:DocumentFormats");
     // Both elements carry the same type, since a client may name its choice through either one and
     // the parser reads both.
@@ -206,10 +216,15 @@
     return Serialise(doc);
 }
 
-SettingsResult ParseScanSettings(std::string_view body, const ScannerInfo& info) {
+namespace {
+// What each step of ParseScanSettings returns: empty when it has no objection, otherwise the
+// refusal to answer with.
+using Refusal = std::optional<SettingsResult>;
+
+// The document belongs to the caller, because the nodes read later point into it.
+Refusal LoadSettings(std::string_view body, pugi::xml_document& doc) {
     // pugixml never loads external entities or expands entities declared in a DTD; a
     // document type declaration has no place in scan settings, so it is refused outright.
-    pugi::xml_document doc;
     // By default pugixml skips a document type declaration without a trace. parse_doctype keeps it
     // as a node, and without that flag the loop below would find nothing to refuse. load_buffer
     // works on its own copy, so the body stays unchanged.
@@ -223,10 +238,10 @@
     const auto root = doc.document_element();
     if (LocalName(root) != "ScanSettings") return Refuse(400, "The body is not a ScanSettings document.");
 
-    SettingsResult result;
-    // An alias into the result: each value set through r is already in place when the result is
-    // returned, and an element the body leaves out keeps its default.
-    ScanRequest& r = result.request;
+    return std::nullopt;
+}
+
+Refusal ReadRegion(const pugi::xml_node& root, const ScannerInfo& info, ScanRequest& r) {
     // The default region is the whole glass. An offset above 0 sent without the matching size
     // therefore fails the glass check further down.
     r.width = info.maxWidth;
@@ -270,19 +285,30 @@
                                " x " + std::to_string(info.maxHeight) +
                                " three-hundredths of an inch).");
 
+    return std::nullopt;
+}
+
+Refusal ReadSourceAndIntent(const pugi::xml_node& root, ScanRequest& r) {
     if (auto source = Child(root, "InputSource"); source && Trimmed(source.text().get()) != "Platen")
         return Refuse(409, "This scanner has only the glass (Platen) as input source.");
     // An intent other than Preview is not refused; it just leaves the preview flag false.
     if (auto intent = Child(root, "Intent")) r.preview = Trimmed(intent.text().get()) == "Preview";
-
+    return std::nullopt;
+}
+
+Refusal ReadColorMode(const pugi::xml_node& root, ScanRequest& r) {
     if (auto mode = Child(root, "ColorMode")) {
         const auto name = Trimmed(mode.text().get());
-        if (name == "RGB24") r.mode = ColorMode::Rgb24;
-        else if (name == "Grayscale8") r.mode = ColorMode::Grayscale8;
-        else if (name == "BlackAndWhite1") r.mode = ColorMode::BlackAndWhite1;
-        else return Refuse(409, "Colour mode " + std::string(name) + " is not offered.");
-    }
-
+        const auto known = std::find_if(std::begin(kColorModes), std::end(kColorModes),
+                                        [&](const ModeName& m) { return name == m.name; });
+        if (known == std::end(kColorModes))
+            return Refuse(409, "Colour mode " + std::string(name) + " is not offered.");
+        r.mode = known->mode;
+    }
+    return std::nullopt;
+}
+
+Refusal ReadResolution(const pugi::xml_node& root, const ScannerInfo& info, ScanRequest& r) {
     // The default is 300 dpi if the scanner offers it, otherwise the first in its list: 75 for 75,
     // 150, 600. With an empty list it is 0, and the lookup below then refuses every request.
     r.xResolution = r.yResolution = info.resolutions.empty() ? 0 : 300;
@@ -305,6 +331,10 @@
     if (std::find(info.resolutions.begin(), info.resolutions.end(), r.xResolution) == info.resolutions.end())
         return Refuse(409, "Resolution " + std::to_string(r.xResolution) + " dpi is not offered.");
 
+    return std::nullopt;
+}
+
+Refusal ReadFormat(const pugi::xml_node& root, ScanRequest& r) {
     // The extended element names the format more precisely and wins when both are given.
     auto format = Child(root, "DocumentFormatExt");
     // The plain element is read just when the extended one is absent. An extended format that is
@@ -318,6 +348,25 @@
             return Refuse(409, "Document format " + std::string(mime) + " is not offered.");
         r.format = known->format;
     }
+    return std::nullopt;
+}
+}  // namespace
+
+SettingsResult ParseScanSettings(std::string_view body, const ScannerInfo& info) {
+    pugi::xml_document doc;
+    if (auto refusal = LoadSettings(body, doc)) return *refusal;
+    const auto root = doc.document_element();
+
+    SettingsResult result;
+    // An alias into the result: each value a reader sets through r is already in place when the
+    // result is returned, and an element the body leaves out keeps its default.
+    ScanRequest& r = result.request;
+    // The order of the readers decides which refusal a body with several faults gets.
+    if (auto refusal = ReadRegion(root, info, r)) return *refusal;
+    if (auto refusal = ReadSourceAndIntent(root, r)) return *refusal;
+    if (auto refusal = ReadColorMode(root, r)) return *refusal;
+    if (auto refusal = ReadResolution(root, info, r)) return *refusal;
+    if (auto refusal = ReadFormat(root, r)) return *refusal;
     // Checked last, on the final values, so that a default paired with a value from the body is
     // caught too.
     if (r.format == DocumentFormat::Jpeg && r.mode == ColorMode::BlackAndWhite1)
